The on-screen stick is tested far less than the on-screen buttons. Its one test drives it with direct pointer events. It checks letting go by lifting and by hiding the stick, and the hiding check reads the horizontal axis only. Please cover cancelling, disabling and destroying too, with both axes checked in each case. Also cover real touches, the stick combined with pedals and a steering key, a custom range and custom axis names, a screen smaller than the reference, and a stick that is not interactable. A stuck or wrongly scaled stick steers the car by itself. The existing checks must stay.

The stick has a single test, and that test builds its own stick object inside the body. It presses 50 pixels to the right of the centre, expects 0.5 on "Horizontal" and 0 on "Vertical", checks that the value is limited to length 1, lifts the pointer and expects both axes at 0. Then it presses once more, hides the object and reads "Horizontal". That is a reasonable smoke test, but several promises of the control stay unpinned.

The most important promise is that the stick returns to the centre when the player loses it. `OnScreenStick` documents that lifting the pointer, or hiding or disabling the stick, sets both axes to 0. `EventSystem` documents a cancel as a release without the click, and `World::Destroy` runs `OnDisable` at once. So five ways of letting go follow from the contracts, and the present test covers two. After hiding it never looks at "Vertical", so a bug that cleared only one axis would pass.

The button test already has the right form for this: a table of named `Case` entries, each with a `letGo` function that acts on a fresh `HudScene`. I want the stick to use the same form. The struct is local to the button test today, so I move it to namespace scope, next to the scene it refers to, and both tests share it. Copying the struct would also work, but two identical definitions in one file help nobody.

For the table to reach the stick, the stick has to belong to the scene. I make `stickObject` and `stick` members of `HudScene`, at the position and size that the existing test uses: centre (1500, 300), 300 by 300. The alternative is a second scene struct only for stick tests. I reject it because I also want the stick and the pedals on screen together, which is how a player uses them.

A permanent stick must not disturb the button tests. It spans x from 1350 to 1650 and y from 150 to 450, while the throttle sits at (500, 200) and is 150 wide, so their rectangles are far apart. A press on a pedal cannot hit the stick. The stick's share of its axes stays at 0 until a pointer presses it, and the pedals are read as actions, not as axes.

I also add `Horizontal()` and `Vertical()` to the scene. They follow the convention of the pedal helpers: the first steps a frame and returns the sample, and the second only reads the same sample. Calling them in that order therefore checks both axes of one frame. The comment on `Vertical()` says so, because reading it alone without a step would give the previous frame's value.

In the new table each case presses at (1400, 200), the same point that the present hide check uses. The offset is (-100, -100) and the default `range` is 100, so the raw value is (-1, -1), which is limited to the unit circle at about -0.707 on each axis. The test asserts that value first, so a case cannot pass merely because the press never registered. After `letGo` both axes must be exactly 0. The old hide check survives as the "Hidden" entry, now with "Vertical" checked too.

I leave two cases out of the table on purpose. Sliding off must not release a stick: the existing test keeps full deflection with the pointer at (1800, 600), well outside the rectangle. Locking the stick through a canvas group while it is held probably centres it as well, but the header comment of `OnScreenStick` does not promise that, so I would have to check the implementation before pinning it.

The present test drives the event system directly, whereas a phone delivers touches through `Input`. The input system documents that pointers are handed to the UI before actions and axes are sampled, so a touch counts in its own frame. I test that with a finger that begins at x 1550, moves to 1450 and ends there. The three frames should read 0.5, -0.5 and 0. The move is 100 pixels, safely past the `dragThreshold` of 10, so it reaches the stick as a drag.

Mixing sources is the next gap. An axis is documented as the sum of the sources' shares plus its bound actions, clamped to -1..1. With the stick at (1450, 350) its value is (-0.5, 0.5). Holding the brake makes "Vertical" 0.5 - 1 = -0.5. Swapping the brake for the throttle gives 1.5, which must clamp to 1. Both results are worth pinning, because the first shows that the stick adds to the pedals and the second that the sum stays in range.

The same test then holds `SteerRight` from the keyboard's source against the stick. "Horizontal" becomes 1 - 0.5 = 0.5. When the finger lifts it must be 1, because the key is still down, and "Vertical" must be 0. A stick that cleared the whole axis instead of its own share would fail there, and that is the error a shared axis invites.

`range`, `xAxis` and `yAxis` are public settings that no check in the stick test varies. With a range of 50, a press at (1525, 275) is half deflection, so the custom axes read 0.5 and -0.5 while the two driving axes stay at 0. With the default range the same press would give only 0.25 and -0.25, so the test can tell whether the setting is used.

The offset is documented in the stick's own units, not in pixels. At the default 1920 by 1080 screen the two are the same, which hides a mix-up. On a 960 by 540 screen the stick's centre is at pixel (750, 150), and a press at (775, 150) is 25 pixels or 50 canvas units away, so the answer must be about 0.5. A stick measuring in pixels would give 0.25. I allow a tolerance of 0.001 here, since the scale factor is a logarithmic blend and may not be exact.

The last test sets `interactable` to false and expects a press to leave both axes at 0, which is the rule `Selectable` states for every control. All of these expectations come from the documented behaviour of the input, UI and stick headers, so they should pass with the program as it stands, and only test code changes. The checks for half deflection, the limit at the rim and the lift stay in the original test and simply read the scene's stick.

@@ -18,12 +18,27 @@
     OnScreenButton& brake = brakeObject.AddComponent<OnScreenButton>(InputAction::Brake);
     GameObject& throttleObject = Element("Throttle", {500, 200}, {150, 150});
     OnScreenButton& throttle = throttleObject.AddComponent<OnScreenButton>(InputAction::Throttle);
+    // The joystick at (1500, 300), 300 x 300, under the other thumb.
+    GameObject& stickObject = Element("Joystick", {1500, 300}, {300, 300});
+    OnScreenStick& stick = stickObject.AddComponent<OnScreenStick>();
 
     float Throttle() {
         world.Step(kFrame);
         return in.GetAction(InputAction::Throttle);
     }
     float Brake() const { return in.GetAction(InputAction::Brake); }
+    float Horizontal() {
+        world.Step(kFrame);
+        return in.GetAxis("Horizontal");
+    }
+    // In the frame that Horizontal() stepped.
+    float Vertical() const { return in.GetAxis("Vertical"); }
+};
+
+// One way for a held control to lose its pointer.
+struct Case {
+    const char* name;
+    std::function<void(HudScene&)> letGo;
 };
 
 TEST(OnScreenButton, HoldsItsActionWhilePressed) {
@@ -48,10 +63,6 @@
 }
 
 TEST(OnScreenButton, ReleasesOnEveryWayOfLettingGo) {
-    struct Case {
-        const char* name;
-        std::function<void(HudScene&)> letGo;
-    };
     const Case cases[] = {
         {"Lifted",
          [](HudScene& s) {
@@ -123,8 +134,6 @@
 
 TEST(OnScreenStick, SetsItsAxesFromThePointerOffset) {
     HudScene s;
-    GameObject& o = s.Element("Joystick", {1500, 300}, {300, 300});
-    auto& stick = o.AddComponent<OnScreenStick>();
     s.es.PointerDown(0, {1550, 300});
     s.world.Step(kFrame);
     EXPECT_FLOAT_EQ(s.in.GetAxis("Horizontal"), 0.5f);
@@ -133,16 +142,94 @@
     s.world.Step(kFrame);
     EXPECT_NEAR(s.in.GetAxis("Horizontal"), std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(s.in.GetAxis("Vertical"), std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(glm::length(stick.GetValue()), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(s.stick.GetValue()), 1.0f, 1e-5f);
     s.es.PointerUp(0, {1800, 600});
     s.world.Step(kFrame);
     EXPECT_EQ(s.in.GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(s.in.GetAxis("Vertical"), 0.0f);
-
-    s.es.PointerDown(0, {1400, 200});
-    o.SetActive(false);
-    s.world.Step(kFrame);
-    EXPECT_EQ(s.in.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST(OnScreenStick, CentersWhenLetGo) {
+    const Case cases[] = {
+        {"Lifted",
+         [](HudScene& s) {
+             s.es.PointerUp(0, {1400, 200});
+         }},
+        {"Cancelled", [](HudScene& s) { s.es.PointerCancel(0); }},
+        {"Hidden", [](HudScene& s) { s.stickObject.SetActive(false); }},
+        {"Disabled", [](HudScene& s) { s.stick.SetEnabled(false); }},
+        {"Destroyed", [](HudScene& s) { s.world.Destroy(&s.stickObject); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HudScene s;
+        s.es.PointerDown(0, {1400, 200});
+        ASSERT_NEAR(s.Horizontal(), -std::sqrt(0.5f), 1e-5f);
+        ASSERT_NEAR(s.Vertical(), -std::sqrt(0.5f), 1e-5f);
+        c.letGo(s);
+        EXPECT_EQ(s.Horizontal(), 0.0f);
+        EXPECT_EQ(s.Vertical(), 0.0f);
+    }
+}
+
+TEST(OnScreenStick, FollowsATouchInTheSameFrame) {
+    HudScene s;
+    s.in.SetTouch(0, {1550, 300}, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(s.Horizontal(), 0.5f);
+    s.in.SetTouch(0, {1450, 300}, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(s.Horizontal(), -0.5f);
+    s.in.SetTouch(0, {1450, 300}, TouchPhase::Ended);
+    EXPECT_EQ(s.Horizontal(), 0.0f);
+}
+
+TEST(OnScreenStick, AddsToThePedalsAndKeys) {
+    HudScene s;
+    // One thumb holds the stick at (-0.5, 0.5) while the other works the pedals.
+    s.es.PointerDown(0, {1450, 350});
+    s.es.PointerDown(1, {300, 200});
+    EXPECT_FLOAT_EQ(s.Horizontal(), -0.5f);
+    EXPECT_FLOAT_EQ(s.Vertical(), -0.5f);  // 0.5 less the full brake
+    s.es.PointerUp(1, {300, 200});
+    s.es.PointerDown(1, {500, 200});
+    EXPECT_FLOAT_EQ(s.Horizontal(), -0.5f);
+    EXPECT_FLOAT_EQ(s.Vertical(), 1.0f);  // 0.5 and the full throttle, clamped
+    s.es.PointerUp(1, {500, 200});
+
+    // A steering key held against the stick outlasts it.
+    s.in.Hold(InputAction::SteerRight);
+    EXPECT_FLOAT_EQ(s.Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Vertical(), 0.5f);
+    s.es.PointerUp(0, {1450, 350});
+    EXPECT_FLOAT_EQ(s.Horizontal(), 1.0f);
+    EXPECT_FLOAT_EQ(s.Vertical(), 0.0f);
+}
+
+TEST(OnScreenStick, UsesItsOwnRangeAndAxes) {
+    HudScene s;
+    s.stick.range = 50.0f;
+    s.stick.xAxis = "AimX";
+    s.stick.yAxis = "AimY";
+    s.es.PointerDown(0, {1525, 275});
+    EXPECT_EQ(s.Horizontal(), 0.0f);  // the driving axes are left alone
+    EXPECT_EQ(s.Vertical(), 0.0f);
+    EXPECT_FLOAT_EQ(s.in.GetAxis("AimX"), 0.5f);
+    EXPECT_FLOAT_EQ(s.in.GetAxis("AimY"), -0.5f);
+}
+
+TEST(OnScreenStick, MeasuresInCanvasUnitsNotPixels) {
+    HudScene s;
+    GetScreenSize(s.world) = {960.0f, 540.0f};  // half the reference: the centre is at (750, 150)
+    s.es.PointerDown(0, {775, 150});            // 25 pixels, 50 canvas units
+    EXPECT_NEAR(s.Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(s.Vertical(), 0.0f, 1e-3f);
+}
+
+TEST(OnScreenStick, ANotInteractableStickIgnoresPresses) {
+    HudScene s;
+    s.stick.interactable = false;
+    s.es.PointerDown(0, {1550, 350});
+    EXPECT_EQ(s.Horizontal(), 0.0f);
+    EXPECT_EQ(s.Vertical(), 0.0f);
 }
 
 }  // namespace
